Several Add Cards tests check the set file by picking out one or two records. A count filed into a wrong record as well goes unnoticed there, and so does a file that has grown. If the file were cut short, these tests would read past the end of the records instead of failing cleanly. Tests that look at the file after cards are typed should hold the whole file to what it must contain. The colour and discard tables should also notice a neighbouring count that is wiped to zero. The program's behaviour stays as it is.

The tests that file a card mostly end with an expression such as `ReadSetFile("CARDS.SET")[17]` compared with 2. That proves the typed card got its copies, but it says nothing about the other records. Add Cards changes counts in a file that is the only place they live, so damage to another card's count is at least as serious as a missing copy of the typed one.

There is a second fault in the same expression. `ReadSetFile` returns a plain `std::vector<int16_t>` whose length follows the file, and `operator[]` does no bounds check. If a defect left the file shorter than expected, index 17 would lie beyond the vector, and the test would have undefined behaviour exactly when it is supposed to report a failure. It might crash, or it might read a stray value that happens to match.

The loop in the test of typed lines is better, since it visits records 0 to 30 and expects 1 only at `c.card`. It still indexes without knowing the size, and it never looks beyond record 30. That matters because the record file layer allows a seek past the end, and a write there extends the file with zeros between. A card filed at record 35 of a 30-card set would leave records 0 to 30 unchanged by that write, and the loop cannot see the longer file.

I want each of these places to compare the complete vector with a complete expected vector. Vector equality covers the length and each element in one step, so a short file, a long file and a wrong neighbour all become ordinary test failures. A small helper, `Records`, builds the expected side from the highest card number and the few counts that are not 0. I pair it with a small struct, `RecordCount`, so that a call reads as record and count. The helper uses `at`, so a mistaken record number in a test throws instead of writing outside the vector.

One alternative is a checking function that reads the file, asserts the size and then loops over the records. I prefer a function that only returns the expected value, because the `EXPECT_EQ` then stays in the test: the failure carries the line of that test, and the case text can still be streamed onto it. Another alternative is to add a size check before each index. That cures the out-of-range read but leaves the wrong neighbours unseen, so it solves only half of the problem.

Take the worked example, where 17 is typed three times into a set of 20 cards with 2 sets. Suppose a defect also put a 1 into record 18. Under the present line the test reads record 17, finds 2 and passes. Under the new line the expected vector has 21 elements with 2 at index 17 and 0 elsewhere, so the 1 at index 18 makes the comparison fail. Now suppose the file came back with only 10 records. The present line indexes outside the vector, while the new one reports two vectors of different length.

Comparing whole files still has one blind spot when all the other records start at 0: a stray write of 0 changes nothing that can be seen. The two tables that already supply starting counts are the natural places to close it. In the colour table I give records 4 and 6 the counts 21 and 22 around card 5, and in the discard table I give records 0 and 2 the counts 31 and 32 around card 1. These values occur nowhere else in the two tables, so a neighbour that is wiped, or overwritten with the card's own count, shows up.

Those starting values must not disturb the existing expectations. The verdict for card 5 depends on the count of card 5 and on the number of sets, and neither changes. For a count of 4 with 99 sets, the verdict remains `FILE:  Set #5` and record 5 ends at 5, now with 21 and 22 still beside it. For the discard row with 3 sets and a count of 7, record 1 stays 7 between 31 and 32. The negative rows work the same way: -1 is expected to become 0, which the helper stores like any other count.

The test of a line taken back needs more than a changed check, because its two cases end with different files. In the first, only card 3 is filed. In the second, cards 1, 2, 4, 5, 6, 7 and 8 are typed before it, so records 1 to 8 each end at 1. I put the expected counts into the case table rather than deriving them from the typed strings, since a derivation would repeat part of the number parsing that is under test. The table also gains something specific: if any of the sixty fives survived the Esc and were filed, record 5 would differ.

The killed-process test and the sync test each read the file once and look at two records. They become one comparison each: 2 at record 5 and 1 at record 9 for the first, and 1 at records 3 and 4 for the second. The point of the killed-process test is what is on disk after the process dies, so checking that the rest of the file is intact as well suits it.

What remains outside the comparison is an odd last byte, because `ReadSetFile` builds whole records only and ignores a trailing half. The record layer also says that an odd last byte is not a record, so I accept that. Since the largest set in the changed tests has 31 records, the vectors in a failure message probably stay short enough to be read in full.

No check is dropped: each value that is compared today is still an element of the expected vector. The tests should pass with the program as it stands, because filing a card reads and writes one 2-byte record at its own position. I leave the verdict, colour and sync checks alone, since they already say what they mean.

@@ -27,6 +27,23 @@
 constexpr int kVerdictColumn = kLeft + 39;
 
 std::string Verdict(int row) { return TextFrom(row, kVerdictColumn, 73); }
+
+// A record of the set file and the count it must hold.
+struct RecordCount {
+  int record;
+  int count;
+};
+
+// The whole set file as a test expects it: records 0..cards, the given counts
+// in the records named and 0 in the others. Compared with all of ReadSetFile,
+// so that a count in a wrong record and a file cut short or grown show too.
+std::vector<int16_t> Records(int cards, const std::vector<RecordCount>& counts) {
+  std::vector<int16_t> records(static_cast<std::size_t>(cards) + 1, 0);
+  for (const RecordCount& c : counts) {
+    records.at(static_cast<std::size_t>(c.record)) = static_cast<int16_t>(c.count);
+  }
+  return records;
+}
 
 class AddCardsTest : public ::testing::Test {
  protected:
@@ -101,7 +118,7 @@
   EXPECT_EQ(AttrAt(first, kVerdictColumn + 12), 0x1C);
   EXPECT_EQ(AttrAt(first + 1, kVerdictColumn + 12), 0x1D);
   EXPECT_EQ(AttrAt(first + 2, kVerdictColumn), 0x1C);
-  EXPECT_EQ(ReadSetFile("CARDS.SET")[17], 2);
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(20, {{17, 2}}));
   EXPECT_EQ(headless::Bells(), 0);
 }
 
@@ -117,8 +134,7 @@
   for (const Case& c : cases) {
     OpenSet(30, "3");
     Enter({c.line});
-    const std::vector<int16_t> records = ReadSetFile("CARDS.SET");
-    for (int n = 0; n <= 30; ++n) EXPECT_EQ(records[n], n == c.card ? 1 : 0) << "line '" << c.line << "', record " << n;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(30, {{c.card, 1}})) << "line '" << c.line << "'";
   }
 }
 
@@ -158,11 +174,12 @@
       {-13, "FILE:  Set #-12", 0x1F}, {-300, "FILE:  Set #-299", 0x1F},
   };
   for (const Case& c : cases) {
-    OpenSet(10, "99", {0, 0, 0, 0, 0, c.count});
+    // The neighbours have counts of their own, so that a 0 written there shows.
+    OpenSet(10, "99", {0, 0, 0, 0, 21, c.count, 22});
     EnterAndLook({"5"});
     EXPECT_EQ(Verdict(kFirstRow + 8), c.verdict) << c.count;
     EXPECT_EQ(AttrAt(kFirstRow + 8, kVerdictColumn + 12), c.digitsAttr) << c.count;
-    EXPECT_EQ(ReadSetFile("CARDS.SET")[5], c.count + 1) << c.count;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(10, {{4, 21}, {5, c.count + 1}, {6, 22}})) << c.count;
   }
 }
 
@@ -177,10 +194,13 @@
       {"99", 98, true}, {"$A", 9, true},
   };
   for (const Case& c : cases) {
-    OpenSet(10, c.sets, {0, c.count});
+    // The neighbours have counts of their own, so that a 0 written there shows.
+    OpenSet(10, c.sets, {31, c.count, 32});
     EnterAndLook({"1"});
     EXPECT_EQ(Verdict(kFirstRow + 8).rfind(c.filed ? "FILE:" : "DISCARD.", 0), 0u) << c.sets << " " << c.count;
-    EXPECT_EQ(ReadSetFile("CARDS.SET")[1], c.filed ? c.count + 1 : c.count) << c.sets << " " << c.count;
+    const int countAfter = c.filed ? c.count + 1 : c.count;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(10, {{0, 31}, {1, countAfter}, {2, 32}}))
+        << c.sets << " " << c.count;
   }
 }
 
@@ -208,7 +228,7 @@
   EnterAndLook({line});
   EXPECT_EQ(RowBytes(kFirstRow + 8, kLeft, kVerdictColumn - 1), "Number --> " + line.substr(0, 28));
   EXPECT_EQ(Verdict(kFirstRow + 8), "FILE:  Set #1");
-  EXPECT_EQ(ReadSetFile("CARDS.SET")[17], 1);
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(20, {{17, 1}}));
 }
 
 // A typed line longer than the rest of the row wraps; taking it back must
@@ -218,9 +238,15 @@
     const char* name;
     std::vector<std::string> before;  // cards typed first
     int promptRow;                    // the screen row the prompt ends on
-  };
-  const Case cases[] = {{"on line 9", {}, kFirstRow + 8},
-                        {"on the last line, scrolled by the wrap", {"1", "2", "4", "5", "6", "7", "8"}, kFirstRow + 14}};
+    std::vector<RecordCount> counts;  // in the set file at the end, card 3 included
+  };
+  const Case cases[] = {
+      {"on line 9", {}, kFirstRow + 8, {{3, 1}}},
+      {"on the last line, scrolled by the wrap",
+       {"1", "2", "4", "5", "6", "7", "8"},
+       kFirstRow + 14,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenSet(20, "2");
@@ -232,7 +258,7 @@
     EXPECT_EQ(RowBytes(c.promptRow, kLeft, kVerdictColumn - 1), "Number --> 3" + std::string(27, ' '));
     EXPECT_EQ(Verdict(c.promptRow), "FILE:  Set #1");
     EXPECT_EQ(TextFrom(c.promptRow + 1, kLeft, 73), "Number -->");
-    EXPECT_EQ(ReadSetFile("CARDS.SET")[3], 1);
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(20, c.counts));
   }
 }
 
@@ -269,9 +295,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<int16_t> records = ReadSetFile("CARDS.SET");
-  EXPECT_EQ(records[5], 2);
-  EXPECT_EQ(records[9], 1);
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(20, {{5, 2}, {9, 1}}));
 }
 
 // Every card filed is synced before the program waits for the next key:
@@ -300,9 +324,7 @@
     EXPECT_EQ(dosfile::RecordSyncs() - before, c.syncs);
     EXPECT_FALSE(dosfile::WrittenSinceSync(SetFile)) << "the wait for the next number began after a sync";
     EXPECT_EQ(Verdict(kFirstRow + 10), "DISCARD.  Card in all sets.");
-    const std::vector<int16_t> records = ReadSetFile("CARDS.SET");
-    EXPECT_EQ(records[3], 1);
-    EXPECT_EQ(records[4], 1);
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Records(20, {{3, 1}, {4, 1}}));
   }
 }
 
